`suggest` offers nothing for a name that has the right words in the wrong order. For "FilterBox2d", neither "BoxFilter2d" nor "BoxFilter3d" comes close enough in edit distance, and neither contains the other text, so the user gets an error without a hint.

Names whose words are marked by capitals, digits or separators should also be suggested when those words match in another order, even with a small typo in a word. These suggestions should rank behind near misses and ahead of names that merely share a part. Synonyms and matches that differ only in case should behave as they do now.

Today `suggest` admits a candidate to `ranked` on one of two grounds. Either the edit distance between the two lowered texts is at most a third of the longer length (and at least 1 is always allowed), or one text is a substring of the other. Both tests treat a name as a flat row of letters. Neither knows that a name like "BoxFilter2d" consists of words, and that people often remember the words but not their order.

Take "FilterBox2d" against the candidates "BoxFilter2d" and "BoxFilter3d". Lowered, the name is "filterbox2d" and the first candidate is "boxfilter2d". Moving "box" to the front costs three deletions and three insertions, so the distance is 6. The allowance is 11 / 3, which is 3. Neither text contains the other, so the candidate is dropped, and the "3d" one is dropped too with a distance of 7. Unless the synonym table happens to know the word, the result is empty.

This matters because the result usually ends up in an error message. An unknown algorithm, for instance, is reported through `WrongInput` together with what `suggest(name, names)` returns. A user who typed all the right words is a user we can help, and at the moment we tell them nothing.

Raising the allowance on the whole-name distance is the cheapest idea, but it is wrong. To admit a distance of 6 for 11 letters, it would have to accept names in which more than half of the letters differ, and unrelated candidates would flood a list that is cut at three by default. Sorting the words alphabetically and comparing the joined result is also tempting. It breaks when a typo hits the first letter of a word, because the word then sorts elsewhere and the distance jumps again. So I compare word by word and let each word find its partner.

That needs a way to split a name, which I call `wordsOf`. An underscore, a hyphen or a space ends a word. A digit after something that is not a digit starts one, so "Filter2d" gives "filter" and "2d". A capital starts one after a small letter, or when a small letter follows it. The second half of that rule keeps runs of capitals together: "RGBImage" becomes "rgb" and "image", while the "D" of a final "2D" stays with its digit. The words come out in small letters, so "BoxFilter2d" and "BOX-FILTER-2D" split alike.

The pairing happens in `distanceInAnyOrder`. It asks for the same number of words on both sides and for at least two, because a single word has no order to get wrong. It collects each pair of words that are close, sorts the pairs by distance, and takes them in that order as long as both words are still free. If a word is left without a partner, there is no result. Otherwise the sum of the distances is the result.

Taking the closest pairs first means that equal words are matched before merely similar ones. Two names with exactly the same words therefore always pair up completely with a total of 0. It is not a full optimal assignment: with several mistyped words that resemble each other, an early choice could leave a later word without a partner. I accept that, because the consequence is only a missing hint, and an exact assignment algorithm would be a lot of machinery for names of two to four words.

The rule for "close" is now needed in three places: for the whole name, for each pair of words and for the sum. I therefore move the existing condition into `isClose`, with the same formula and its explanatory comment. Both the check per word and the check on the sum are necessary. With "a_b" and "x_y", each pair of one-letter words has a distance of 1 and passes, but the sum of 2 exceeds the allowance of 1 for three letters. Conversely, "filter_map" against "median_filter" must fail on its words, since "map" and "median" differ in length by 3 while six letters allow only 2.

The ranking fits into the scheme that is already there. Parts start at `rankOfParts`, which is 1000, and I let reordered names start at 500. A close candidate cannot reach that: the name has at most 200 letters, so a candidate within a third of the longer length has at most 300 letters and a distance of at most 100. Having all the words is better evidence than sharing a fragment, and weaker evidence than a near miss, so the middle is the right position. One visible consequence is that a reordered name can push a part out of the result when the limit is reached, which is the intended preference.

For "FilterBox2d" the new outcome is as follows. Against "BoxFilter2d", the words "filter", "box" and "2d" all find their equals, the sum is 0 and the rank is 500. Against "BoxFilter3d", the pair "2d" and "3d" costs 1, which is allowed for short words, so the rank is 501. The result is "BoxFilter2d" followed by "BoxFilter3d". A typo such as "FliterBox2d" still gives both, because "fliter" is one swap away from "filter".

The shortcut for names that are wrong only in their capitals tests whether the front rank is 0. A reordered name with a sum of 0 must not trigger it, because its order differs as well and other candidates may still be meant. Since its rank starts at 500, it cannot, and I state that in the comment beside the test. Names from `meantBy` still go in front, and the loop that skips repeated names also covers a reordered candidate that a synonym has already supplied.

The word comparison runs only for candidates that are not close as a whole. Splitting is linear in the length, and names with different word counts are rejected before any distance is computed. For a candidate that does have the same number of words, the extra distances are between short texts, so the cost stays in the same range as the whole-name distance that is computed anyway. `editDistance` itself stays untouched, and I can call it from the unnamed namespace because the header already declares it.

Tests should pin the two results for "FilterBox2d" in their order, the same with a swapped pair of letters in a word, and a name written with separators against a candidate in capitals and small letters. They should also check that a reordered candidate comes before one that only shares a part, and that "a_b" still yields nothing for "x_y". The existing expectations for "boxfilter2D", "BoxFliter3d" and "BoxFilter" hold, since those candidates are close as whole names and never reach the new comparison. The comment in the header that lists the kinds of suggestion should mention the new one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Suggests candidate names for a mistyped name. Candidates are ranked by a case-insensitive edit
- * distance that counts swapped neighbours as one step. Candidates that merely contain the name, or
- * are contained in it, come after the close ones. Candidates reached through the synonym table go
+ * distance that counts swapped neighbours as one step. Candidates with the same words in another
+ * order come after the close ones, and those that merely contain the name, or are contained in it,
+ * come after these. Candidates reached through the synonym table go
  * in front of all ranked ones. An exact match apart from letter case returns that name alone.
  */
 #include <rix/description/Suggestions.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <rix/description/Synonyms.h>
@@ -22,6 +24,41 @@
     std::string result(text);
     std::transform(text.begin(), text.end(), result.begin(), lowerCase);
     return result;
+}
+
+// Close means within a third of the longer length, and never less than 1. "gausianfilter" against
+// "gaussianfilter" allows 14/3 = 4, with a distance of 1. "ab" against "xy" allows 1, with a
+// distance of 2.
+bool isClose(std::size_t distance, std::string_view a, std::string_view b) {
+    return distance <= std::max<std::size_t>(1, std::max(a.size(), b.size()) / 3);
+}
+
+/// The words of a name in small letters: "BoxFilter2d" and "BOX-FILTER-2D" are both "box", "filter" and "2d".
+std::vector<std::string> wordsOf(std::string_view name) {
+    const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    std::vector<std::string> words;
+    bool startsWord = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = name[i];
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        if (i > 0) {
+            // A capital before a small letter ends a run of capitals: "RGBImage" is "rgb" and "image".
+            const bool smallFollows = i + 1 < name.size() && isSmall(name[i + 1]);
+            startsWord = startsWord || (isDigit(letter) && !isDigit(name[i - 1])) ||
+                         (isCapital(letter) && (isSmall(name[i - 1]) || smallFollows));
+        }
+        if (startsWord) {
+            words.emplace_back();
+        }
+        words.back().push_back(lowerCase(letter));
+        startsWord = false;
+    }
+    return words;
 }
 
 /// Those of the candidates that a word of the field means, of a class the ones for planes and for volumes, in whichever
@@ -38,6 +75,43 @@
         }
     }
     return meant;
+}
+
+/// The sum of the distances between the words of two names, whatever their order; nothing if a word has no close
+/// partner, or if there is only one word and thus no order.
+std::optional<std::size_t> distanceInAnyOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size() || a.size() < 2) {
+        return std::nullopt;
+    }
+    struct Pair {
+        std::size_t distance;
+        std::size_t left;
+        std::size_t right;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t left = 0; left < a.size(); ++left) {
+        for (std::size_t right = 0; right < b.size(); ++right) {
+            const std::size_t distance = editDistance(a[left], b[right]);
+            if (isClose(distance, a[left], b[right])) {
+                pairs.push_back({distance, left, right});
+            }
+        }
+    }
+    // The closest pairs choose first, so equal words find each other before similar ones do.
+    std::ranges::stable_sort(pairs, {}, &Pair::distance);
+    std::vector<bool> leftTaken(a.size());
+    std::vector<bool> rightTaken(b.size());
+    std::size_t matched = 0;
+    std::size_t total = 0;
+    for (const Pair& pair : pairs) {
+        if (!leftTaken[pair.left] && !rightTaken[pair.right]) {
+            leftTaken[pair.left] = true;
+            rightTaken[pair.right] = true;
+            ++matched;
+            total += pair.distance;
+        }
+    }
+    return matched == a.size() ? std::optional(total) : std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
 std::vector<std::string> suggest(std::string_view name, const std::vector<std::string>& candidates, std::size_t limit) {
     // A part of a name is a rough guess: it comes after what is nearly the name.
     constexpr std::size_t rankOfParts = 1000;
+    // All the words in another order are a better guess than a part, and a worse one than a near miss.
+    constexpr std::size_t rankOfOtherOrder = 500;
     constexpr std::size_t shortestPart = 3;
     constexpr std::size_t longestName = 200;  // the distance to what nobody has typed costs time
     // Names longer than the limit get no suggestions at all.
@@ -81,6 +157,7 @@
     }
     std::vector<std::pair<std::size_t, std::string>> ranked;
     const std::string wanted = lower(name);
+    const std::vector<std::string> wantedWords = wordsOf(name);
     for (const auto& candidate : candidates) {
         const std::string offered = lower(candidate);
         const std::size_t distance = editDistance(wanted, offered);
@@ -88,11 +165,12 @@
         // "blur" is a part of "gaussianblur".
         const bool isPart = (wanted.size() >= shortestPart && offered.find(wanted) != std::string::npos) ||
                             (offered.size() >= shortestPart && wanted.find(offered) != std::string::npos);
-        // Close means within a third of the longer length, and never less than 1. "gausianfilter"
-        // against "gaussianfilter" allows 14/3 = 4, with a distance of 1. "ab" against "xy" allows
-        // 1, with a distance of 2.
-        if (distance <= std::max<std::size_t>(1, std::max(wanted.size(), offered.size()) / 3)) {
+        if (isClose(distance, wanted, offered)) {
             ranked.emplace_back(distance, candidate);
+        } else if (const auto reordered = distanceInAnyOrder(wantedWords, wordsOf(candidate));
+                   reordered && isClose(*reordered, wanted, offered)) {
+            // For example, "FilterBox2d" has the words of "BoxFilter2d".
+            ranked.emplace_back(rankOfOtherOrder + *reordered, candidate);
         } else if (isPart) {
             ranked.emplace_back(rankOfParts + distance, candidate);
         }
@@ -101,7 +179,8 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> names = meantBy(name, candidates);
-    // Both texts are lowered, so rank 0 means the same name apart from case.
+    // Both texts are lowered, so rank 0 means the same name apart from case. The same words in
+    // another order have `rankOfOtherOrder` at least and do not count as that.
     if (!ranked.empty() && ranked.front().first == 0) {
         names.clear();
         limit = 1;  // wrong in its capitals only: nothing else was meant
